The live loop can be stopped by a second press of its button, or by a request from outside the window, such as a signal to the command line. The two tests of an operator's stop only use the press, so a fault in the outside route would go unnoticed there. Cover both routes, for an ordinary stop and for one that comes during an unanswered exchange, and check that the returned result says the loop was stopped. Also check that, after either kind of stop, a new loop runs until it is stopped itself.

The two tests of an operator's stop both end the loop by running ProcessModule a second time. stoppedByTheOperator does it through pressProcessAfter(200), and stopDuringAFailingExchange calls bench.run(ProcessModule) from its 100 ms timer. That is the window's route. The program has another: Workflows::stopLiveLoop() sets the stop request directly, and StopRequest is meant for a signal to the command line and a close from outside as well as for the second press. Neither test would notice if that route ended the loop differently.

A second gap is the return value. Both tests call bench.run(ProcessModule) as a statement and drop the WorkResult. They judge the ending by the window's lamp, tone and events. A front end that works from the result needs Outcome::Stopped there, and this matters most in the failing exchange, where Outcome::Failure would be an easy mistake to make while the lamp still looked right.

I want the same expectations to hold for both routes, so I make the existing tests data-driven instead of writing parallel copies. The long lists of start and end events in stoppedByTheOperator stay single, and a difference between the routes shows up as one failing row. Separate tests would duplicate those lists and could drift apart.

The choice between the routes belongs on LiveBench, because it already owns the delayed press and inherits workflows and run from WorkflowBench. A bool is enough for two routes. The tests keep their own timers, since the failing exchange has to look at the trace just before it stops the loop. Both routes therefore run from a timer inside the loop's message processing, which is where StopRequest says it is set and read.

I use workflows.stopLiveLoop() and not context.liveStop.request(), because the former is what a front end holds and calls. It also exercises the link between the two: if the context ever carried a different StopRequest from the one that Workflows sets, a direct call on the context would hide it. The bench has no stop request of its own, so its context probably comes from contextFor and shares the one in Workflows.

Take stoppedByTheOperator with contacts "0100" and the third output box on. At present the only stop is the press at 200 ms, and the events must end with "busy off", "lamp yellow", "tone 1000 300" and so on to "caption Process Module". With the new rows, "second press" does exactly that, and "request from outside" calls stopLiveLoop() at 200 ms and must meet the same start and end lists. In both rows result.outcome must be Outcome::Stopped.

In stopDuringAFailingExchange the fault no-reply@B00F*always leaves the first exchange waiting, and the stop comes at 100 ms. CommandExchange bounds that wait at 150 ms, so the stop falls inside it. The check on duringTheWait stays, so neither row can pass by stopping the loop before the request was heard. The trace must still hold one entry and the lamp must be yellow on both routes, and now the outcome must be Stopped too, although the exchange itself fails.

A stop request is a flag that outlives one loop: it lives in Workflows, and clear() has to be called on it at some point. If a request were left set, the next loop would end almost at once. The operator would see a button that works only every other time. That deserves its own test on both routes, because the outside route never passes through ProcessModule and so cannot rely on anything the press might do there.

That test runs one loop with boxes 0100 and stops it at 200 ms, then notes how many output commands the module has heard. It sets the boxes to 1001, runs again and stops at 300 ms. A leftover request would allow at most a cycle or so, so I ask for at least two more commands than before. A cycle has 30 rounds of 1 ms plus the exchange, so 300 ms leaves ample room for two even on a busy machine. The last command must be "B00F1001", which shows that the second loop read the new boxes, and its outcome must be Stopped.

I leave some things unchecked on purpose. The result of the press made inside the loop is not compared, because the headers say only that such a press asks the loop to stop. I also do not pin how soon within a cycle an outside request takes effect. The existing checks in both tests stay as strict as they are, and pressProcessAfter stays on LiveBench beside the new choice. Nothing outside the tests has to change, since stopLiveLoop() and Outcome already exist.

@@ -47,8 +47,25 @@
     {
         after(ms, [this] { run(ProcessModule); });
     }
+    // The operator's stop: a second press, or a request from outside the window, as a
+    // signal to the command line makes it.
+    void stopLoop(bool fromOutside)
+    {
+        if (fromOutside)
+            workflows.stopLiveLoop();
+        else
+            run(ProcessModule);
+    }
     SimulatedModule &module;
 };
+
+// A row for each way the operator's stop reaches the loop (LiveBench::stopLoop).
+void addStopRows()
+{
+    QTest::addColumn<bool>("fromOutside");
+    QTest::newRow("second press") << false;
+    QTest::newRow("request from outside") << true;
+}
 
 } // namespace
 
@@ -62,9 +79,13 @@
     void roundsEndThirtyMsAfterTheyBegan();
     void latencyAdapter_data();
     void latencyAdapter();
+    void stoppedByTheOperator_data();
     void stoppedByTheOperator();
     void stoppedByModuleLoss();
+    void stopDuringAFailingExchange_data();
     void stopDuringAFailingExchange();
+    void runsAgainAfterAStop_data();
+    void runsAgainAfterAStop();
     void stoppedByAVanishingPort();
     void repliesOfAnotherLength_data();
     void repliesOfAnotherLength();
@@ -187,12 +208,19 @@
         QVERIFY2(quickest < halfway, qPrintable(QString::number(quickest)));
 }
 
+void LiveIoTest::stoppedByTheOperator_data()
+{
+    addStopRows();
+}
+
 void LiveIoTest::stoppedByTheOperator()
 {
+    QFETCH(bool, fromOutside);
     LiveBench bench("0100");
     bench.window.outputBoxes = {false, false, true, false};
-    bench.pressProcessAfter(200);
-    bench.run(ProcessModule);
+    after(200, [&] { bench.stopLoop(fromOutside); });
+    const WorkResult result = bench.run(ProcessModule);
+    QCOMPARE(result.outcome, Outcome::Stopped);
 
     const QStringList &e = bench.window.events;
     const QStringList start{"caption Cancel Process Module(Space Key)", "other work off", "busy on",
@@ -224,24 +252,55 @@
     QVERIFY(!bench.port.IsOpen());
 }
 
+void LiveIoTest::stopDuringAFailingExchange_data()
+{
+    addStopRows();
+}
+
 void LiveIoTest::stopDuringAFailingExchange()
 {
     // The module stops answering, and the operator's stop comes while the unanswered
     // exchange waits: the loop ends as stopped by the operator.
+    QFETCH(bool, fromOutside);
     LiveBench bench;
     bench.module.addFault(*ParseFault(QStringLiteral("no-reply@B00F*always")));
     bool duringTheWait = false;
     after(100, [&] {
         duringTheWait = !bench.module.trace().isEmpty();
-        bench.run(ProcessModule);
+        bench.stopLoop(fromOutside);
     });
-    bench.run(ProcessModule);
+    const WorkResult result = bench.run(ProcessModule);
     QVERIFY(duringTheWait);
+    QCOMPARE(result.outcome, Outcome::Stopped);
     QCOMPARE(bench.module.trace().size(), 1);
     QCOMPARE(bench.window.lamp, LampColour::Yellow);
     QVERIFY(bench.window.events.contains("tone 1000 300"));
     QVERIFY(!bench.state.ProcessRunning);
     QVERIFY(!bench.port.IsOpen());
+}
+
+void LiveIoTest::runsAgainAfterAStop_data()
+{
+    addStopRows();
+}
+
+void LiveIoTest::runsAgainAfterAStop()
+{
+    // The stop that ended one loop is spent: the next loop cycles until its own stop.
+    QFETCH(bool, fromOutside);
+    LiveBench bench;
+    bench.window.outputBoxes = {false, true, false, false};
+    after(200, [&] { bench.stopLoop(fromOutside); });
+    bench.run(ProcessModule);
+    const qsizetype sentBefore = outputCommands(bench.module).size();
+
+    bench.window.outputBoxes = {true, false, false, true};
+    after(300, [&] { bench.stopLoop(fromOutside); });
+    const WorkResult result = bench.run(ProcessModule);
+    const QList<QByteArray> sent = outputCommands(bench.module);
+    QVERIFY(sent.size() >= sentBefore + 2);
+    QCOMPARE(sent.last(), QByteArray("B00F1001"));
+    QCOMPARE(result.outcome, Outcome::Stopped);
 }
 
 void LiveIoTest::stoppedByAVanishingPort()
